When two compounds share one node list by assignment, the walk that records states before an end still records the child nodes of that list, although the list and its nodes outlive the first compound. Their link to that compound is reset when it dies, so a later comparison can report a correct library as wrong. Nodes in a shared list should not be recorded, just as ports in a shared port list are not.

Noting is meant to record only what dies together with the object at the top. For ports this takes two checks: notePorts returns at once when the list has more than one reference, and then asks isHeldBy for each FuzzPort. For child nodes, note(ZEL::Compound&) makes only the second check. It loops over compound.nodes() and asks whether each node is held by that list, but it does not ask whether the list itself goes away with the compound.

That matters because assigning one ZEL::Compound to another shares the lists instead of copying them. Say compounds A and B share the list that A made, and it holds one child node. The list has a reference count of 2 and the child a count of 1. Under the present loop, isHeldBy is true for the child, so its state is noted with A as its parent compound. When A dies, the list survives through B, and the library documents that the child then loses its link to A. If B goes in the same teardown, the child dies under the same moment with an empty parent compound, and the comparison in its destructor probably ends the program although the library did what it promises.

I want the node walk to follow the same rule as the port walk, so I move the loop into a private noteNodes next to notePorts and let both begin with the same question, livesOn. Putting a bare count check in front of the loop in note would also work, but the rule would then stand in two places in two forms. Tightening isHeldBy instead would be wrong: it answers for one entry of a list, and notePorts already treats the list as a separate matter.

With the new code, the list with count 2 is skipped and its child is not noted. A list with count 1 behaves as before: a child with count 1 is noted, a child listed twice with count 2 is noted, and a child listed once with count 2 is left out. The price is that nodes in a shared list go unchecked even when both sharers die together and the links happen to stay intact until the end. I accept that, because the port lists already make the same trade, and a missed comparison is better than a false alarm. Port behaviour does not change, since livesOn is the same comparison that notePorts makes today.

A test should pin down two compounds inside one top compound, one assigned from the other, with a child node in the shared list: remembering the top and letting it go must end quietly. A second case with an unshared list should confirm that the child is still noted and compared. The order in which the two sharers die decides whether the false alarm appears, so the test should cover both orders.

@@ -60,18 +60,30 @@
         notePorts(compound.innerOutputs());
         if (fuzzCompound.side)
             notePorts(*fuzzCompound.side->list);
-        for (ZEL::Node* const node : compound.nodes()) {
+        noteNodes(compound.nodes());
+    }
+
+private:
+    /// Somebody else holds the list as well, as after an assignment of nodes or compounds: it
+    /// outlives the object, and so does what stands in it.
+    static bool livesOn(const ZEL::ReferenceCounted& list) { return list.getRefCount() > 1; }
+
+    void noteNodes(ZEL::NodeList& list) const
+    {
+        // The nodes of a shared list lose their parent compound when the compound that made the
+        // list dies, and die later themselves: a state noted now would not hold then.
+        if (livesOn(list))
+            return;
+        for (ZEL::Node* const node : list) {
             // Child nodes that others also hold live on and are not noted.
-            if (isHeldBy(compound.nodes(), *node))
+            if (isHeldBy(list, *node))
                 note(*node);
         }
     }
-
-private:
     void notePorts(ZEL::PortList& list) const
     {
-        // A list that someone else holds outlives the object, so its ports are skipped.
-        if (list.getRefCount() > 1)
+        // The ports of a shared list are skipped for the same reason.
+        if (livesOn(list))
             return;
         for (ZEL::Port* const port : list) {
             auto* const own = dynamic_cast<FuzzPort*>(port);
